When ReplaceFileContent or CreateEmptyFile fails, the caller gets a bare false, and errno is not a dependable reason. Some refusals leave errno as it was, and closing or removing the file afterwards can overwrite a real reason. A full disk then cannot be told from a bad path.

After either function fails, errno should give the reason of the first step that failed: EINVAL for a target that is not a regular file, ENOENT for an empty path, ENOSPC when the mirror refuses the bytes or a write takes nothing, and EIO where a failing step leaves errno at zero. Return values stay the same.

Both functions report failure as a plain false. Many of their steps are platform calls that already explain themselves through errno, so the reason often exists at the moment of failure. It is just not kept reliably until the function returns, and in a few branches it is never set. For a save, the difference between a full disk and a target that is a folder decides what the user should do next, so I want errno to be worth reading after a false.

There are two separate causes. The first is refusals that this code decides by itself. ReplaceFileContent returns false for an existing target that fails IsRegular, right after a successful StatNative, and sets nothing. CreateEmptyFile does the same for an empty path. Keep only passes on the bool from the mirror callback, and WriteAll treats a result of 0 from WriteNative like an error, although a call that returns 0 has no reason to set errno.

The second cause is clean-up. After a failed write, ReplaceFileContent still closes the descriptor, and then it removes the temporary file. If the close fails as well, its errno replaces the one from the write. Even a successful library call is allowed to change errno, so the remove at the end is not safe either. CreateEmptyFile has the same weakness when it removes the file after Keep refuses.

For the first cause I set errno where the refusal is made: EINVAL for the non-regular target, ENOENT for the empty path, and ENOSPC in Keep and in the zero-length write. ENOSPC suits Keep because a full store is the refusal that the mirror's contract names, and the browser storage is what installs such a mirror. A mirror that refuses for another cause would also be reported as ENOSPC. I accept that, because the callback returns only a bool and gives me nothing finer to pass on.

For the second cause I add a small class, FirstError. Its Check takes the outcome of a step, records errno at the first false and hands the outcome back, so it fits into the existing chain of conditions. Restore puts the recorded value back once the clean-up is done. Saving errno in a local variable would do for CreateEmptyFile, but ReplaceFileContent can fail at the write, the flush, the close, the mirror or the rename, and a separate save at each of them would be easy to get wrong. Returning an error code instead of bool would be more explicit, but it would change the signatures that the key-value file and the web program rely on.

Take a write that fails with ENOSPC followed by a close that fails with EIO. At present the function returns false with errno at EIO, or at whatever the remove leaves. With FirstError the write's ENOSPC is recorded, the later EIO is ignored, and the caller sees false with ENOSPC. As a second example, take a folder as target and errno at 0 beforehand. Today the result is false, and errno is still 0 if the successful StatNative does not touch it. Afterwards it is false with EINVAL.

The order of the steps must not move. The hook is still asked about Close even after a failed write, CloseNative still runs in every case, and the mirror still gets the bytes only after a successful close and before the rename. If a step fails while errno is 0, Check records EIO, so that a failure never reads as success. On success Restore is not called, so errno means nothing after a true, which is the usual convention.

Tests should refuse Write with ENOSPC and Close with EIO in the same save and expect ENOSPC. They should also install a mirror whose keep returns false and expect ENOSPC from both functions, with no file left behind by CreateEmptyFile. A folder as target and an empty path cover EINVAL and ENOENT. Whether any caller reads errno after a failed save today still has to be checked, but one that looks only at the bool gets the same answer as before.

@@ -38,8 +38,29 @@
     return mirror;
 }
 
+// Holds the errno of the first step that failed, so that closing and removing files
+// afterwards cannot hide why a save failed.
+class FirstError {
+  public:
+    // Hands `ok` back; the first false one records errno.
+    bool Check(bool ok) {
+        if (!ok && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        return ok;
+    }
+    void Restore() const { errno = error_; }
+
+  private:
+    int error_ = 0;
+};
+
+// False when the mirror refuses the bytes; errno then says that the store is full, the
+// refusal a mirror is there to make.
 bool Keep(const std::filesystem::path& path, std::string_view bytes) {
-    return !Mirror().keep || Mirror().keep(path, bytes);
+    if (!Mirror().keep || Mirror().keep(path, bytes))
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 using namespace native;
@@ -73,6 +94,8 @@
         const long long n = WriteNative(fd, bytes.data(), std::min(bytes.size(), kPiece));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;  // a write that takes nothing gives no reason itself
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -240,15 +263,21 @@
 }
 
 bool CreateEmptyFile(const std::filesystem::path& path) {
-    if (path.empty() || Refused(FileStep::CreateNew))
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (Refused(FileStep::CreateNew))
         return false;
     const int fd = OpenNative(path, kCreateNew, kNewFileMode);
     if (fd < 0 || CloseNative(fd) != 0)
         return false;
-    if (Keep(path, ""))
+    FirstError failure;
+    if (failure.Check(Keep(path, "")))
         return true;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    failure.Restore();
     return false;
 }
 
@@ -266,23 +295,28 @@
 bool ReplaceFileContent(const std::filesystem::path& target, std::string_view bytes) {
     NativeStat existing{};
     const bool exists = StatNative(target, &existing) == 0;
-    if (exists && !IsRegular(existing))
-        return false;
+    if (exists && !IsRegular(existing)) {
+        errno = EINVAL;
+        return false;
+    }
     RemoveStaleTemporaryFiles(target);
     std::filesystem::path temp;
     const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes);
+    FirstError failure;
+    bool ok = failure.Check(WriteAll(fd, bytes));
     if (ok && exists)
         KeepOwnerAndMode(fd, existing);
-    ok = ok && !Refused(FileStep::Flush) && SyncNative(fd);
-    const bool closeRefused = Refused(FileStep::Close);
-    ok = CloseNative(fd) == 0 && !closeRefused && ok;
-    ok = ok && Keep(target, bytes) && !Refused(FileStep::Rename) && RenameOver(temp, target);
+    ok = ok && failure.Check(!Refused(FileStep::Flush) && SyncNative(fd));
+    const bool closeAllowed = failure.Check(!Refused(FileStep::Close));
+    ok = failure.Check(CloseNative(fd) == 0) && closeAllowed && ok;
+    ok = ok && failure.Check(Keep(target, bytes) && !Refused(FileStep::Rename) &&
+                             RenameOver(temp, target));
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
+        failure.Restore();
         return false;
     }
     SyncFolder(FolderOf(target));
